TakeFileOwnership, TakeRegistryOwnership and RegistryGrantAccessToCrtUser accept exactly one path, so a setup that prepares several folders or keys has to repeat the call and check the result for each of them. Let these three procedures take up to 31 paths in one call, separated by "|" like other arguments, and handle them in the order given. If any path is malformed, nothing should be changed. Otherwise every path should be tried, the log should identify the ones that failed, and the result should be 1 only when all succeeded. Calls with one path must behave as they do today.

Three procedures share the same limit. TakeFileOwnershipProc, TakeRegistryOwnershipProc and RegistryGrantAccessToCrtUserProc each call CheckPluginArgCount with a minimum of 1 and a maximum of 1, and then work on argv[1]. A second path makes the count wrong, so the call stores ERR_PROC_BAD_ARG_COUNT, which is -901902, and returns 0 before any object is touched. Nothing in the work itself needs this limit, because taking ownership or granting access is the same operation for each object.

The need comes from how setups use these calls. A product rarely owns a single key or folder, so the configuration has to repeat the procedure and test the result after each call. The text-call syntax already separates arguments with "|", and the plug-in arguments hold up to 31 pieces. One argument per object is therefore the natural form, and it needs no new syntax inside an argument.

I consider splitting one argument at ";" instead, because the rule text of SetAccessPermissions separates its rules that way. I reject it for paths, because ";" is a legal character in Windows file and key names. A path that works today could then be cut in two. The "|" character cannot occur in a Windows file name, and the call parser already treats it as a separator, so one path per piece changes the meaning of no valid call.

SetAccessPermissions stays at one object. Its form is object, rules, inherit, and a further object would land in the place of the rules or of the inherit value. I add this reason to the comment above it, so that the difference between it and the other three procedures reads as deliberate. Its code does not change.

The first question is when to check the paths. If each path were checked just before its object is changed, a typing error in the third path would show up only after two owners had been changed. A malformed path is a mistake in the configuration and can be found without touching the machine. I therefore add AccessObjects, which passes every argument from argv[1] to argv[argc - 1] to AccessObject, collects the accepted paths in order, and returns false when any was refused.

AccessObjects does not stop at the first refused path. AccessObject probably logs the path it refuses, so going through the whole list lets one run report all the bad paths. The callers only look at the paths when the function returns true, so a partly filled vector after a refusal does no harm.

The second question is what to do when the system refuses one object. GrantRules stops at its first failure, which suits a list of rules for one object. The objects in these calls are independent of each other, and stopping would hide whether the later ones would have worked. TakeOwnership therefore tries every object, logs each failure, and returns 1 only if none failed. Owners that are already changed stay changed, because the previous owner is not read anywhere in this function and could not be put back.

Order matters to the person writing the call. Taking a parent folder or key first may be what makes a child reachable, so I keep the order of the arguments and neither sort nor remove duplicates. A path given twice is simply handled twice, and for an ownership change the second time sets the same owner again.

As an example, take TakeRegistryOwnership with HKEY_LOCAL_MACHINE\Software\Vendor and HKEY_LOCAL_MACHINE\Software\VendorTools. Under the present lines argc is 3, so the argument count is 2, which is above the maximum of 1. The status becomes -901902, the result is 0, and neither owner changes. Under the new lines the count is accepted and both keys are taken in that order, so the result is 1 if the system accepts both.

If the system refuses the first of these keys with code 5, the log gets the existing line "Error 5 taking ownership of" with that key's path and the system's text. The second key is still tried, and the result is 0. If TakeFileOwnership instead gets C:\Data and the relative path notes.txt, the second path has no volume, so AccessObject should refuse it. AccessObjects then returns false and the owner of C:\Data is left alone.

The grant procedure needs slightly more care with its log. The ownership message already contains the path, but the message from GrantRules probably does not name the object, which has to be checked against its format string. With several keys, the reader could not match an error to a key. I add a line naming the key after a failed grant, but only when more than one key was given, so the log of a call with one key stays as it is.

For the upper limit I pass kPluginMaxArguments, which is 31, to CheckPluginArgCount. A negative maximum would mean no limit, and the dispatcher refuses longer calls anyway, but the named constant states the real bound where the procedure checks it. Calls without any path still fail the minimum of 1 and keep the bad-count status. The status after a bad path or a refused object stays 0, as it is now for a single path, because these cases report themselves through the result and the log.

One difference is visible to a caller with a stray separator. A call that ends in "|" probably arrives with an empty last piece, which today gives the bad-count status. Now the empty text goes through the path check, where DepthBelowVolume gives -1 for a file path that is not absolute and an empty registry path has no known root. The call still returns 0 and changes nothing, but the status is 0 instead of -901902.

A test should use a fake AccessControl that records its calls. It should pin that two good paths produce two calls in argument order and the result 1, and that a bad path in either position produces no call at all. It should also pin that a failure on the first object still lets the second be tried and gives 0, for ownership and for the grant. Finally, one path should give the same result and log as before, 31 paths should be accepted, and any present check that two paths are a bad count has to follow the new rule.

@@ -43,6 +43,22 @@
     if (!valid)
         PluginLog(session, kLogError, "'%s' is not a %s", object->c_str(),
                   registryKey ? "registry key path" : "full path");
+    return valid;
+}
+
+// The object paths of a call that takes one object per argument, argv[1] to argv[argc - 1], in
+// the order given. The check goes on after a bad path, so that one run reports all of them; false
+// when any argument is not an object path.
+bool AccessObjects(PluginSession session, int argc, char** argv, bool registryKey,
+                   std::vector<std::string>* objects) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string object;
+        if (AccessObject(session, argv[i], registryKey, &object))
+            objects->push_back(object);
+        else
+            valid = false;
+    }
     return valid;
 }
 
@@ -66,16 +82,23 @@
     return true;
 }
 
-int TakeOwnership(PluginSession session, const char* argument, bool registryKey) {
-    std::string object;
-    if (!AccessObject(session, argument, registryKey, &object))
-        return 0;
-    const long code = Machine().access->TakeOwnership(object, registryKey);
-    if (code == 0)
-        return 1;
-    PluginLog(session, kLogPlain, "    Proc call : Error %d taking ownership of '%s': %s",
-              static_cast<int>(code), object.c_str(), SystemErrorText(code).c_str());
-    return 0;
+// Takes the objects in the order given, so that a parent can be named before what lies below it.
+// Nothing is changed when one of the paths is bad. A failure does not stop the loop: each object
+// that could not be taken is logged, and owners already changed stay changed.
+int TakeOwnership(PluginSession session, int argc, char** argv, bool registryKey) {
+    std::vector<std::string> objects;
+    if (!AccessObjects(session, argc, argv, registryKey, &objects))
+        return 0;
+    bool allTaken = true;
+    for (const std::string& object : objects) {
+        const long code = Machine().access->TakeOwnership(object, registryKey);
+        if (code == 0)
+            continue;
+        allTaken = false;
+        PluginLog(session, kLogPlain, "    Proc call : Error %d taking ownership of '%s': %s",
+                  static_cast<int>(code), object.c_str(), SystemErrorText(code).c_str());
+    }
+    return allTaken ? 1 : 0;
 }
 
 }  // namespace
@@ -152,6 +175,8 @@
 
 // SetAccessPermissions(object|rules|inherit): rules as in access_rules.h; inherit "1" (the
 // default) passes the rules on to what lies below the object, "0" keeps them on the object.
+// One object per call: the rules and the inherit value have fixed places after it, so a further
+// object would be taken for one of them.
 int SetAccessPermissionsProc(PluginSession session, int argc, char** argv, char*, int, int* error) {
     if (!CheckPluginArgCount(argc, 2, 3, error))
         return 0;
@@ -181,30 +206,42 @@
     return 0;
 }
 
+// TakeFileOwnership(path|path|...): 1 only when every file or folder was taken.
 int TakeFileOwnershipProc(PluginSession session, int argc, char** argv, char*, int, int* error) {
-    if (!CheckPluginArgCount(argc, 1, 1, error))
-        return 0;
-    return TakeOwnership(session, argv[1], false);
-}
-
+    if (!CheckPluginArgCount(argc, 1, kPluginMaxArguments, error))
+        return 0;
+    return TakeOwnership(session, argc, argv, false);
+}
+
+// TakeRegistryOwnership(key|key|...): 1 only when every key was taken.
 int TakeRegistryOwnershipProc(PluginSession session, int argc, char** argv, char*, int,
                               int* error) {
-    if (!CheckPluginArgCount(argc, 1, 1, error))
-        return 0;
-    return TakeOwnership(session, argv[1], true);
-}
-
-// The current user may read and change the key and everything below it, but not its rules
-// or its owner.
+    if (!CheckPluginArgCount(argc, 1, kPluginMaxArguments, error))
+        return 0;
+    return TakeOwnership(session, argc, argv, true);
+}
+
+// RegistryGrantAccessToCrtUser(key|key|...): the current user may read and change each key and
+// everything below it, but not its rules or its owner. No key is changed when one of the paths is
+// bad; otherwise every key is tried, and the result is 1 only when all grants succeeded.
 int RegistryGrantAccessToCrtUserProc(PluginSession session, int argc, char** argv, char*, int,
                                      int* error) {
-    if (!CheckPluginArgCount(argc, 1, 1, error))
-        return 0;
-    std::string key;
-    if (!AccessObject(session, argv[1], true, &key))
+    if (!CheckPluginArgCount(argc, 1, kPluginMaxArguments, error))
+        return 0;
+    std::vector<std::string> keys;
+    if (!AccessObjects(session, argc, argv, true, &keys))
         return 0;
     // A single rule for the "CurrentUser" account, whose identifier RuleSid looks up, granted with
     // inheritance on.
     const std::vector<AccessRule> rules = {{"CurrentUser", RightsMask("M", true)}};
-    return GrantRules(session, key, true, rules, true) ? 1 : 0;
-}
+    bool allGranted = true;
+    for (const std::string& key : keys) {
+        if (GrantRules(session, key, true, rules, true))
+            continue;
+        allGranted = false;
+        // GrantRules logs the error without the key; with several keys the log has to name it.
+        if (keys.size() > 1)
+            PluginLog(session, kLogPlain, "    Proc call : No access granted to '%s'", key.c_str());
+    }
+    return allGranted ? 1 : 0;
+}
